The WinMM wrappers report a momentary refusal as a final failure. When an output device is busy for an instant, a short message fails at once and is lost. When an input buffer is still in the device's queue, handing it back or closing the input fails at once as well. These conditions usually pass by themselves within milliseconds. Sending a short message, unpreparing an input buffer and closing an input should tolerate them for a brief, bounded time. A refusal that lasts, and any other error, must still come back with its own code, and calls that succeed must not get slower.

OutShort passes its arguments straight to midiOutShortMsg and returns whatever comes back. InClose does the same with midiInClose, and InUnprepare calls midiInUnprepareHeader once before it decides whether to delete the header. In all three, the first answer from the system is the final one.

For most error codes that is right, because an invalid handle does not become valid by asking again. WinMM also has codes that describe a passing state, however. MIDIERR_NOTREADY from midiOutShortMsg means that the hardware is busy with other data. MIDIERR_STILLPLAYING from midiInUnprepareHeader or midiInClose means that a buffer is still in the queue. Neither says that the device or the request is wrong, only that the call comes too early.

The consequences are out of proportion to the cause. The output port throws OutFailure whenever OutShort returns anything but NoError, so one busy instant costs a note and raises an exception. On the input side, the port clears its buffer pointer only when InUnprepare succeeds, and it goes on to InClose afterwards. A buffer that comes back slightly late can therefore leave a header allocated and a device open.

I want the tolerance in these wrappers and not in the code that calls them. The wrappers are where the WinMM codes are known by their system names, and their signatures can stay as they are: each function still takes the same arguments and returns one result as a number. Callers need no new cases, because a refusal that clears in time simply looks like a success.

The three calls differ only in the code that counts as passing, the time they may take and the system function itself. One small template, Patiently, can take those three things and hold the loop. It makes the call once and returns immediately if the result is not the passing code, so a send that succeeds on the first call never reads the clock or sleeps. Naming a single code per call also keeps the rule narrow: MIDIERR_NOTREADY is repeated only for sending, and MIDIERR_STILLPLAYING only for unpreparing and closing.

The limits need some thought. A short message loses its value when it is late, so I give it 20 milliseconds. Handing back a buffer or closing a device is not tied to musical time, and failing there leaves resources behind, so those calls get 100 milliseconds each. I prefer a time limit to a fixed number of attempts, because the length of a given number of attempts would depend on how long each sleep really takes.

Sleep(1) can last considerably longer than one millisecond when the system timer runs at its default resolution. For a device that is busy for a fraction of a millisecond, that would be a needless delay. The loop therefore uses Sleep(0) during the first 2 milliseconds, which only gives up the rest of the time slice, and changes to Sleep(1) after that. Because of the same timer resolution, the limits are not exact: the last sleep can run past them. The call is made once more after every sleep, so the result returned is always a fresh one.

Take a note-on packed as 0x00403C90, sent to a device that stays busy for 5 milliseconds. At present midiOutShortMsg returns MIDIERR_NOTREADY, OutShort passes it on, and the note is gone. With the loop, the first refusal starts the clock, the repeats during the first 2 milliseconds are refused too, and a repeat after one of the later sleeps finds the device ready. OutShort then returns MMSYSERR_NOERROR and the note sounds a little late. If the device stays busy throughout, OutShort still returns MIDIERR_NOTREADY, only after roughly 20 milliseconds instead of at once.

Repeating a send is safe only if the refused attempt has no effect. MIDIERR_NOTREADY reports that the message was not accepted, so the repeat cannot play it twice. The order of messages from one thread is kept too, since that thread stays inside OutShort until the outcome is settled. If several threads send to the same handle, another thread's message can go ahead of a waiting one, but these wrappers add no ordering between threads today either.

InUnprepare needs the most care because it owns the deletion. The loop has to end before the header is freed, and the delete must depend on the final result. Consider a header that leaves the queue after 3 milliseconds: today the function returns MIDIERR_STILLPLAYING and keeps the header, whereas with the loop it returns MMSYSERR_NOERROR and deletes it once. A header that is still queued at the end is kept, as now, so that it can be unprepared later. The comment there gives a queued header as its example of a failure, so it has to say that the wait comes first.

The cost is that these three functions can now block briefly. The input port resets the device before it unprepares its buffers, so a wait during shutdown should probably be rare. If a buffer never comes back, each unprepare and the close wait up to their own limit, so the total stays bounded. I also have to check that no caller holds a lock that the input callback needs while it waits here. Even in that case the time limit ends the wait, and the result is the failure that is returned today.

A test should replace the system calls with ones that give scripted results. A success on the first call should lead to exactly one call. One passing refusal followed by success should give MMSYSERR_NOERROR after two calls. A different error, such as MMSYSERR_INVALHANDLE, should come back at once, including when it follows a passing refusal. A refusal that never ends should come back with its own code once the limit is reached. For InUnprepare, the test should also confirm that the header is freed only on success.

@@ -3,6 +3,9 @@
  * pass as uintptr_t and are cast back inside, and wide names and error texts come back as UTF-8.
  * Input buffer headers are MIDIHDRs allocated here behind the opaque TBuffer: InPrepare creates
  * one and InUnprepare frees it.
+ * OutShort, InUnprepare and InClose can be refused for a reason that passes by itself: a busy device,
+ * or a buffer that is still queued. They repeat such a call for a short, bounded time, and return the
+ * refusal only when it outlasts that time.
  */
 #include "WinMmCalls.h"
 
@@ -12,6 +15,7 @@
 
 #include <mmsystem.h>
 
+#include <chrono>
 #include <cwchar>
 
 namespace WinMm {
@@ -22,6 +26,32 @@
 HMIDIOUT Out(std::uintptr_t h) { return reinterpret_cast<HMIDIOUT>(h); }
 HMIDIIN In(std::uintptr_t h) { return reinterpret_cast<HMIDIIN>(h); }
 MIDIHDR* Header(TBuffer* b) { return reinterpret_cast<MIDIHDR*>(b); }
+
+// How long a refused call is repeated before the refusal stands. A late message is worth little, so
+// sending gets less time than handing back a buffer or closing a device.
+constexpr std::chrono::milliseconds SendPatience{20};
+constexpr std::chrono::milliseconds ReleasePatience{100};
+// For this long the wait only gives up the time slice. Sleep(1) can last a whole tick of the system
+// timer, which is too much for a device that is busy for an instant.
+constexpr std::chrono::milliseconds YieldOnly{2};
+
+// Makes the call, and repeats it while it returns the code passing and patience lasts. Any other
+// result, success or error, is returned at once. The call is made again after every sleep, so the
+// result is never older than the wait.
+template <typename TCall>
+MMRESULT Patiently(MMRESULT passing, std::chrono::milliseconds patience, TCall call) {
+    MMRESULT r = call();
+    if (r != passing) return r;
+
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration waited{};
+    while (r == passing && waited < patience) {
+        Sleep(waited < YieldOnly ? 0 : 1);
+        r = call();
+        waited = std::chrono::steady_clock::now() - start;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -45,7 +75,11 @@
     return r;
 }
 
-std::uint32_t OutShort(std::uintptr_t handle, std::uint32_t packed) { return midiOutShortMsg(Out(handle), packed); }
+std::uint32_t OutShort(std::uintptr_t handle, std::uint32_t packed) {
+    // A busy device has not accepted the message, so repeating the call cannot play it twice.
+    return Patiently(MIDIERR_NOTREADY, SendPatience, [&] { return midiOutShortMsg(Out(handle), packed); });
+}
+
 std::uint32_t OutReset(std::uintptr_t handle) { return midiOutReset(Out(handle)); }
 std::uint32_t OutClose(std::uintptr_t handle) { return midiOutClose(Out(handle)); }
 
@@ -89,9 +123,12 @@
 }
 
 std::uint32_t InUnprepare(std::uintptr_t handle, TBuffer* buffer) {
-    const MMRESULT r = midiInUnprepareHeader(In(handle), Header(buffer), sizeof(MIDIHDR));
-    // A header that fails to unprepare, for instance one still queued, is kept so that it can be
-    // unprepared again later.
+    // A header that is still queued gets a little time to come back from the device.
+    const MMRESULT r = Patiently(MIDIERR_STILLPLAYING, ReleasePatience, [&] {
+        return midiInUnprepareHeader(In(handle), Header(buffer), sizeof(MIDIHDR));
+    });
+    // A header that fails to unprepare, for instance one still queued after the wait, is kept so that
+    // it can be unprepared again later.
     if (r == MMSYSERR_NOERROR) delete Header(buffer);
     return r;
 }
@@ -108,7 +145,12 @@
 std::uint32_t InStart(std::uintptr_t handle) { return midiInStart(In(handle)); }
 std::uint32_t InStop(std::uintptr_t handle) { return midiInStop(In(handle)); }
 std::uint32_t InReset(std::uintptr_t handle) { return midiInReset(In(handle)); }
-std::uint32_t InClose(std::uintptr_t handle) { return midiInClose(In(handle)); }
+
+std::uint32_t InClose(std::uintptr_t handle) {
+    // The device refuses to close while buffers are queued; a refused close leaves the handle open,
+    // so the call can be repeated with it.
+    return Patiently(MIDIERR_STILLPLAYING, ReleasePatience, [&] { return midiInClose(In(handle)); });
+}
 
 std::uint32_t InErrorText(std::uint32_t code, std::string& text) {
     wchar_t buffer[MAXERRORLENGTH] = {};
